Several DosWriter tests pass even when the writer breaks what they promise. The slack-piece test compares two writers only with each other, the gathering test checks only a length and a write count, and the full-sink test takes its write count after more text has already been written and flushed. Make these tests check the exact bytes, and the point at which output leaves or fails. Also cover a piece whose slack begins with a line feed, and pieces written when a sink fails or after it has failed. The writer's behaviour must stay as it is.

These tests have a logic problem of their own: some of their checks cannot fail for the fault that the test is there to catch. DosWriter itself does not need to change. What I want is for each expectation to come from the input and the documented rules, and for each count to be read at the moment where it says something.

The slack-piece test is the clearest case. Its only comparison of text is by_piece.text() against whole.text(), which sets the output of one DosWriter against the output of another. The comment beside the buffer sizes says that a buffer of `length` bytes is one byte too small for the direct copy. At that size write_piece hands the piece to write(), so both writers most likely run the same code and agree whatever it does.

Take length 1, CR LF line ends and a buffer of 1. The piece is a single line feed, and three of them should arrive as three CR LF pairs, six bytes in all. If write() forgot the CR, both sinks would hold three bare line feeds and the present comparison would still pass. With a wanted text built from `length` and the line ends, each sink is compared with the six correct bytes and both comparisons fail. Since both outputs must equal the same string, the old equality between them still holds by implication.

The same comment also claims that the largest buffer gathers the three pieces without a flush between them, yet nothing checks it. With CR LF each piece takes length + 1 bytes, so three of them take 3 * length + 3, well inside 3 * length + 64. Each piece also finds more free room than its own length, so it is copied directly. by_piece.writes() must therefore be 1 after the final flush. I assert that for by_piece alone, because the other writer may divide its work differently and the comment is about the pieces.

What follows the piece in that test is always the letter z. The more dangerous byte is a line feed, because a writer that looked one byte too far would turn it into a line end. I want a separate test whose pieces hold only the letter y and whose slack is full of line feeds. Lengths 1, 63, 64 and 65 sit below, at and above the 64-byte block that write_piece copies for a short piece. The wanted text is 3 * length letters for either kind of line ends, with no CR and no line feed. A separate test keeps the existing loops from getting another level of nesting.

The gathering test writes 1000 characters and then looks at the size, 1100, and the number of writes, 2. A writer that put the LF before the CR would produce the same size and the same count. Building the wanted string in the same loop as the writes settles the order of every byte. The result of flush() is also ignored there today, so I expect it to be true.

The comment in that test is more precise than its checks. It says the buffer holds 1023 bytes after 930 characters and is flushed, and that the other 77 bytes follow at the end. The arithmetic agrees, since 930 characters with 93 line feeds among them make 1023 bytes. I can look at the sink before the last flush and expect one write carrying 1023 bytes. A split of 1000 and 100 bytes passes today and would fail then.

In the full-sink test the fault is one of timing. It writes "abcdef\n", then "more", then flushes, and only then saves sink.writes(). A writer that tried the sink again for "more" would have that extra call included in the saved number, and the refused bytes would leave no trace in the text. The saved count only guards the output after it, "still more\n".

The comment there says that flushes come two bytes at a time: "ab" and "cd" fill the sink, and "ef" is refused. The line feed needs two free bytes, so "ef" has to leave the buffer of 3 before write() returns. Right after the first write, error() is therefore already ENOSPC and the sink has been called three times. Saving the count there and comparing it again after "more" closes the gap. The comparison that follows "still more\n" keeps working with the same variable.

Pieces deserve a failure test too, because write_piece checks for an error itself before it copies anything. With a sink that takes 4 bytes and a buffer of 4, the line "ab\n" becomes exactly four bytes and fills the buffer without any write. By the time "ef\n" has been written, the first line has gone out and the second has been refused, which makes two writes and ENOSPC. I leave the exact moment of the refusal open between the second and third piece, since that depends on how eagerly write() empties a full buffer, and I would still have to check that.

The test with the recovering sink already proves that later text stays out of it, but only for write(). I add one plain piece and one piece with slack after the failure. Its comment also says that sizes 1 and 4 meet the failure inside write(), while at 100 the bytes wait for flush(). Reading error() before the first flush pins that down: EIO for the small buffers and 0 for 100. At the end sink.writes_ must be 1, which also rules out an empty call that the text check would miss.

I considered leaving the comparisons between writers alone and only adding new tests, but then the misleading checks would remain and a reader would keep trusting them. Exposing more of DosWriter's state for the tests would be worse, because the sink and error() already show everything needed here. All the new expectations follow from the buffer sizes, the line ends and the rule that nothing is sent after a failure, so the writer should meet them as it stands.

@@ -63,6 +63,10 @@
       std::fill(text.data(), text.data() + text.size(), 'z');
       std::copy(line.begin(), line.end(), text.data());
       const kernels::PaddedText piece = text.text(0, length);
+      // Worked out apart from the writer, so that write() is not checked against itself.
+      const std::string line_end = line_ends == LineEnds::kCrLf ? "\r\n" : "\n";
+      const std::string written = std::string(length - 1, 'y') + line_end;
+      const std::string want = written + written + written;
       // `length` is one byte too small for the direct copy; `length + 1` is just enough, and a CR
       // LF line fills it. The largest size gathers the three pieces without a flush between them.
       for (std::size_t buffer_size : {length, length + 1, length + 2, 3 * length + 64}) {
@@ -75,7 +79,30 @@
         }
         EXPECT_TRUE(out.flush());
         EXPECT_TRUE(at_once.flush());
-        EXPECT_EQ(by_piece.text(), whole.text()) << "length " << length << ", buffer size " << buffer_size;
+        EXPECT_EQ(by_piece.text(), want) << "length " << length << ", buffer size " << buffer_size;
+        EXPECT_EQ(whole.text(), want) << "length " << length << ", buffer size " << buffer_size;
+        if (buffer_size == 3 * length + 64) {
+          EXPECT_EQ(by_piece.writes(), 1u) << "length " << length;
+        }
+      }
+    }
+  }
+}
+
+TEST(DosWriter, TakesNoLineEndFromTheSlackOfAPiece) {
+  // The line feeds after the piece are not part of it: neither they nor a CR may go out.
+  for (LineEnds line_ends : {LineEnds::kCrLf, LineEnds::kLf}) {
+    for (std::size_t length : {1, 63, 64, 65}) {
+      kernels::PaddedBuffer text(length + kernels::kSlack);
+      std::fill(text.data(), text.data() + length, 'y');
+      std::fill(text.data() + length, text.data() + text.size(), '\n');
+      const std::string want(3 * length, 'y');
+      for (std::size_t buffer_size : {length, length + 1, 3 * length + 64}) {
+        StringSink sink;
+        DosWriter out(sink, buffer_size, line_ends);
+        for (int i = 0; i < 3; ++i) out.write_piece(text.text(0, length));
+        EXPECT_TRUE(out.flush());
+        EXPECT_EQ(sink.text(), want) << "length " << length << ", buffer size " << buffer_size;
       }
     }
   }
@@ -86,9 +113,16 @@
   DosWriter out(sink, 1024);
   // 900 letters and 100 line feeds make 1100 bytes. After 930 characters the buffer holds 1023,
   // one byte short of room for a CR LF, and is flushed; the other 77 follow at the end.
-  for (int i = 0; i < 1000; ++i) out.write(i % 10 == 0 ? "\n" : "x");
-  out.flush();
+  std::string want;
+  for (int i = 0; i < 1000; ++i) {
+    out.write(i % 10 == 0 ? "\n" : "x");
+    want += i % 10 == 0 ? "\r\n" : "x";
+  }
+  EXPECT_EQ(sink.writes(), 1u);
+  EXPECT_EQ(sink.text().size(), 1023u);
+  EXPECT_TRUE(out.flush());
   EXPECT_EQ(sink.text().size(), 1100u);
+  EXPECT_EQ(sink.text(), want);
   EXPECT_EQ(sink.writes(), 2u);
 }
 
@@ -97,14 +131,36 @@
   DosWriter out(sink, 3);
   // Flushes come two bytes at a time: "ab" and "cd" fill the sink, and "ef" is refused.
   out.write("abcdef\n");
-  out.write("more");
-  EXPECT_FALSE(out.flush());
+  // "ef" has to leave before the line feed fits, so the failure is known by now. The count is
+  // taken here, before any later output could add to it.
   EXPECT_EQ(out.error(), ENOSPC);
   std::size_t writes = sink.writes();
+  EXPECT_EQ(writes, 3u);
+  out.write("more");
+  EXPECT_FALSE(out.flush());
+  EXPECT_EQ(out.error(), ENOSPC);
+  EXPECT_EQ(sink.writes(), writes);
   out.write("still more\n");
   EXPECT_FALSE(out.flush());
   EXPECT_EQ(sink.writes(), writes);
   EXPECT_EQ(sink.text(), "abcd");
+}
+
+TEST(DosWriter, PiecesStopAtTheFirstFailureToo) {
+  StringSink sink(4, ENOSPC);
+  DosWriter out(sink, 4);
+  // "ab" and its CR LF fill the buffer, and later the sink. The second line fills the buffer
+  // again and is refused, at the latest when the third one needs the room.
+  out.write_piece("ab\n");
+  EXPECT_EQ(sink.writes(), 0u);
+  out.write_piece("cd\n");
+  out.write_piece("ef\n");
+  EXPECT_EQ(out.error(), ENOSPC);
+  EXPECT_EQ(sink.writes(), 2u);
+  out.write_piece("gh\n");
+  EXPECT_FALSE(out.flush());
+  EXPECT_EQ(sink.writes(), 2u);
+  EXPECT_EQ(sink.text(), "ab\r\n");
 }
 
 TEST(DosWriter, AOneByteBufferStopsAtAFailureOnTheCrOfALineFeed) {
@@ -138,12 +194,18 @@
     FailsOnceSink sink;
     DosWriter out(sink, buffer_size);
     out.write("abcdef\n");
+    EXPECT_EQ(out.error(), buffer_size == 100 ? 0 : EIO) << "buffer size " << buffer_size;
     EXPECT_FALSE(out.flush());
     out.write("after the failure\n");
+    out.write_piece("a piece\n");
+    kernels::PaddedBuffer padded(8);
+    std::fill(padded.data(), padded.data() + padded.size(), 'p');
+    out.write_piece(padded.text(0, padded.size()));
     EXPECT_FALSE(out.flush()) << "buffer size " << buffer_size;
     EXPECT_EQ(out.error(), EIO);
     // Nothing after the failed write reaches the sink as if it had been written.
     EXPECT_EQ(sink.text_, "") << "buffer size " << buffer_size;
+    EXPECT_EQ(sink.writes_, 1u) << "buffer size " << buffer_size;
   }
 }
 
